When the score is printed, the rule that turns a layout position into a printer position is packed into one expression inside the drawing loop: the unit scaling, the reversed vertical direction and the shift from the text's top to its baseline. That is hard to read and easy to break. State this mapping once, with a clear explanation, and keep every line printed exactly where it is today.

The loop over the `layoutScore` lines currently builds a `QPointF` by hand for each line. It multiplies `line.x` by `pixelsPerUnit`, negates `line.y` before multiplying it by the same factor, and adds `metrics.ascent()`. The comment above explains only the last step, that positions name the top-left corner while Qt draws from the baseline. The leading minus sign has no explanation at all, although it matters just as much: layout y grows upwards, so lines further down the page have more negative y, while printer y grows downwards.

These three steps form a fixed affine mapping that does not depend on the line being drawn, and Qt already has a type for that, `QTransform`. I want a small helper, `layoutToBaseline`, beside `scoreFont`, that takes the scale and the ascent and returns the mapping, with a comment covering both the flip and the baseline shift. `print` builds it once before the loop, and the loop only maps `QPointF(line.x, line.y)` and draws the text there.

The tempting alternative is to install the transform on the painter with `setTransform` and draw in layout units. That would be wrong here, because the painter would apply the scale and the vertical flip to the glyphs as well, giving shrunken, upside-down text in a font whose metrics are measured in printer pixels. Mapping only the starting point leaves the painter's own coordinate system alone. The order of composition also matters: `fromTranslate(0, ascent).scale(pixelsPerUnit, -pixelsPerUnit)` scales a mapped point first and translates it afterwards, so the ascent stays in pixels.

Take a `pixelsPerUnit` of 0.5 and an ascent of 40 pixels. A line at x 1000 and y -2000 is drawn today at (500, 1040), since 2000 times 0.5 is 1000 and the ascent adds 40. The transform gives 1000 times 0.5 and -2000 times -0.5 plus 40, which is the same (500, 1040). A line at x 0 and y 0 lands on (0, 40) both ways, so its top touches the top of the printable area. With the translation and the scale composed the other way round, the first example would end up at y 980, which is the mistake the helper's comment should guard against.

Page turning stays in the loop as it is, because the mapping is the same for each page. The helper lives in the unnamed namespace, so the signature of `print` is untouched, and callers that pass their own `QPrinter` and check the returned bool need no change. The one extra requirement is the `QTransform` include. Existing printing tests should keep passing as they stand. If a test of positions is wanted, it should pin down a line with y 0 and one with a negative y, because together they catch both a lost sign and a scaled ascent.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 #include <cmath>
 
 #include "features/dialog_service.h"
@@ -29,6 +30,14 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// Maps a layout position to the printer pixel where the text starts. Layout y grows upwards and
+// printer y downwards, hence the negative vertical scale. A layout position names the top-left
+// corner of the text, but Qt draws from the baseline, which lies `ascent` pixels lower. A point is
+// scaled first and moved afterwards, so the ascent itself is not scaled.
+QTransform layoutToBaseline(double pixelsPerUnit, double ascent) {
+    return QTransform::fromTranslate(0, ascent).scale(pixelsPerUnit, -pixelsPerUnit);
 }
 
 }  // namespace
@@ -71,6 +80,9 @@
         return false;
     }
 
+    // Only the starting points are mapped: a transform set on the painter would also scale and flip
+    // the letters.
+    const QTransform toBaseline = layoutToBaseline(pixelsPerUnit, metrics.ascent());
     int page = 0;
     for (const PrintedLine& line : layoutScore(halfMoves, lineHeight)) {
         // Page numbers start at 0, and a new page is begun only when a line's page differs from
@@ -79,10 +91,7 @@
             printer.newPage();
             page = line.page;
         }
-        // Positions name the top-left corner of the text; Qt draws from the
-        // baseline.
-        const QPointF at(line.x * pixelsPerUnit, -line.y * pixelsPerUnit + metrics.ascent());
-        painter.drawText(at, line.text);
+        painter.drawText(toBaseline.map(QPointF(line.x, line.y)), line.text);
     }
     painter.end();
     return true;
